The read mode tests only ever scan one source in one disk group. Nothing here checks the ordinary case of two sources read in one scan, either sharing a disk or lying on two disks, possibly one spinning and one solid-state. Please cover that. A scan of both sources should give exactly the rows that each source gives when scanned alone, each once. Its number of reads taken in turn should be the sum of the two single scans, and every read permit should be given back. The existing single-source checks must stay as strict as they are.

The helper `scan` in these tests builds its source list itself: one `Source` with id 1, at `tree.root`, passed through `build_disk_groups`. Every scan therefore has one source and one disk group. The pipeline, however, runs one reading thread per disk group, all feeding the same pool, so two groups running at once is a normal situation for it that these tests never create.

The risks in that situation are specific. A worker may take jobs from two groups, and each job must use its own group's way of reading: turns for a spinning disk, none for a solid-state one. Two sources in one group must share that disk's turns. If a job used the wrong group's settings, the rows might still be right while the disk was shared wrongly, so I want to compare the wait counts as well as the rows.

Three things in the helpers stand in the way. `make_tree` both writes the files and lists them, and it fixes the folder `src` and source id 1. The disk query ignores its path argument and gives the same medium for everything. The collected rows are keyed by `rel_path` and `zip_entry` only.

The key matters most. Suppose two sources both hold `changed/gone.jpg`. Today both records land under `changed/gone.jpg|`, and the second text silently overwrites the first. The `records` counter rises by two while the map gains one entry. With the source id in front, the keys are `1:changed/gone.jpg|` and `2:changed/gone.jpg|`, so both survive and each can be compared with its own source.

I considered giving the two trees different file names instead, which would leave the key alone. That would weaken the test, because equal relative paths in different sources are exactly what a mix-up between sources would confuse. The cost of the new key is small: the three lookups by literal name in the first test gain a `1:` prefix, and what they check about each row does not change.

Writing and listing have to be separated, because the walk is what counts sizes. If each tree were walked on its own, the second count would replace the first, and the scan would decide light keys from the sizes of only one source. So the trees are written first, then one call to `walk_sources` covers all of them. Only after that are the files removed, grown and shrunk, in every tree. That order must hold, since those changes are meant to reach the workers' reads and not the listing.

Counting over both trees has one consequence for the fixture. `big/lone.mov` has a 2 << 20 byte payload today, and it gets a light key because no other file shares its size. Two identical trees would make that size shared, and the light key case would disappear from the new test. Adding 1000 bytes per source id gives payloads of 2098152 bytes for source 1 and 2099152 for source 2, so the file stays unique in both. The twin movies keep their shared sizes and their role.

`scan` itself should take the disk groups directly, since the grouping is what varies. A short overload that takes a `Tree` builds the single group as before, still through `build_disk_groups`, so the existing calls need no change. For two sources on one disk I also use `build_disk_groups`: with no volume key function it puts every absolute path in one group, and the test asserts that there is exactly one. For two disks I construct two `DiskGroup` values by hand, as the temporary folder really lies on a single volume.

To mix media, `Mode` gets one more optional member at its end, naming the folder whose disk answers solid-state whatever `medium` says. Being last and having a default, it leaves the positional initialisers of the other cases valid. With `medium` set to `hdd` and the folder `/fast`, a query for a path ending in `/slow` gives `hdd` as it does today, while one ending in `/fast` gives `ssd` instead of `hdd`. I match the end of the path rather than any part of it, so that a temporary directory that happens to lie below a folder called `fast` cannot turn both disks solid-state.

That match assumes the pipeline queries a group by the path of one of its sources. This is probably so, given that `DiskQuery` takes a path, but it is worth confirming. The test does not leave it unguarded: it checks that the fast tree has waits when its disk is spinning and none when it is solid-state, so an answer that never arrived would show up as a failure rather than pass quietly.

For the expected values I prefer measured single scans over literal numbers. In each case the test scans the slow tree alone and the fast tree alone under the same mode, joins their rows, and then scans both together. The expected `disk_waits` is the sum of the two single counts. A hand-written total would repeat arithmetic about the fixture and would need correcting whenever someone adds a file. The sum also states the property directly: being scanned together does not make a file wait that would not wait on its own, or the reverse.

The joined map must have `slow.rows + fast.rows` entries before anything is compared. Otherwise a record missing from both the single and the combined scan would go unnoticed. After that, the number of records, the number of distinct keys and the text of each row pin down that every record arrives exactly once. The existing check that no read budget is still in use is repeated, since with two reading threads there are more paths on which a permit could be lost.

I chose four arrangements: one spinning disk holding both sources with eight workers, the same with one worker, two spinning disks, and one disk of each kind. The single worker matters because one thread must then serve everything in the shared group without blocking on itself. The three all-spinning cases use `nothing_cached`, which forces reads into turns. The mixed case uses the real page cache, so the fast disk is in the same situation as the solid-state baseline of the first test, where no waits are expected.

I leave the stopped scan with a single source. Its check that `submitted` equals the file limit exactly is safe with one reading thread, but two threads might each hand on an entry around the moment the limit is reached. I do not know that the limit is meant to be exact across groups, and asserting it could make the test fail now and then. The new test keeps to properties that should hold whatever the interleaving.

@@ -72,14 +72,15 @@
 }
 
 struct Tree {
+  std::int64_t source_id = 1;
   std::filesystem::path root;
   std::size_t rows = 0;  // records a scan must give
+
+  Source source() const { return Source{source_id, SourceKind::folder, root, false}; }
 };
 
-// Every kind of entry the reading stage meets; changes made after the
-// listing (a file gone, one grown, one shrunk) reach the workers' reads.
-Tree make_tree(const test::TempDir& dir, RootListings& listings, SizeCounts& counts) {
-  const auto root = dir / "src";
+// Writes every kind of entry the reading stage meets under `root`.
+Tree write_tree(const std::filesystem::path& root, std::int64_t source_id) {
   std::size_t rows = 0;
   auto put = [&](const std::string& rel, std::string_view bytes) {
     write(root / rel, bytes);
@@ -92,7 +93,8 @@
   for (std::uint32_t i = 0; i < 150; ++i) put(fmt::format("clips/c{:03}.mov", i), filler(64 + 37 * i, i));
   for (std::uint32_t i = 0; i < 40; ++i) put(fmt::format("notes/n{:02}.txt", i), "note");
   put("clips/empty.mov", "");
-  put("big/lone.mov", movie(2 << 20, 1));   // a light key
+  // A light key: no other file has this size, in this tree or another's.
+  put("big/lone.mov", movie((2 << 20) + static_cast<std::size_t>(source_id) * 1000, 1));
   put("big/twin1.mp4", movie(3 << 20, 2));  // sizes shared: hashed whole
   put("big/twin2.mp4", movie(3 << 20, 3));
   put("Takeout/Google Photos/Trip/a.jpg", jpeg(20));
@@ -109,14 +111,30 @@
   put("changed/grown.mov", filler(5000, 41));
   put("changed/shrunk.jpg", jpeg(42));
 
-  auto tally = walk_sources({Source{1, SourceKind::folder, root, false}}, sources::is_cloud_placeholder,
-                            [] { return false; }, {});
+  return {source_id, root, rows};
+}
+
+// Lists the trees in one walk, so sizes are counted over all of them; the
+// changes made after the listing (a file gone, one grown, one shrunk) reach
+// the workers' reads.
+void list_trees(const std::vector<Tree>& trees, RootListings& listings, SizeCounts& counts) {
+  std::vector<Source> walked;
+  for (const Tree& t : trees) walked.push_back(t.source());
+  auto tally = walk_sources(walked, sources::is_cloud_placeholder, [] { return false; }, {});
   for (auto& l : tally.roots) listings.emplace(l.source_id, std::move(l));
   counts = tally.size_counts;
-  std::filesystem::remove(root / "changed/gone.jpg");
-  write(root / "changed/grown.mov", filler(90'000, 43));
-  write(root / "changed/shrunk.jpg", "tiny");
-  return {root, rows};
+  for (const Tree& t : trees) {
+    std::filesystem::remove(t.root / "changed/gone.jpg");
+    write(t.root / "changed/grown.mov", filler(90'000, 43));
+    write(t.root / "changed/shrunk.jpg", "tiny");
+  }
+}
+
+// One tree, written and listed.
+Tree make_tree(const test::TempDir& dir, RootListings& listings, SizeCounts& counts) {
+  const Tree tree = write_tree(dir / "src", 1);
+  list_trees({tree}, listings, counts);
+  return tree;
 }
 
 struct Mode {
@@ -125,10 +143,11 @@
   read::CachedRead cached;
   unsigned pool;
   std::optional<std::uint64_t> file_limit = std::nullopt;
+  const char* ssd_folder = nullptr;  // a path ending so is on a solid-state disk, whatever `medium` says
 };
 
 struct Outcome {
-  std::map<std::string, std::string> rows;  // "rel_path|zip_entry" -> row text
+  std::map<std::string, std::string> rows;  // "source_id:rel_path|zip_entry" -> row text
   std::size_t records = 0;
   std::vector<std::size_t> calls;
   std::uint64_t disk_waits = 0;
@@ -137,16 +156,18 @@
   bool stopped = false;
 };
 
-Outcome scan(const Tree& tree, const RootListings& listings, const SizeCounts& counts, const Mode& mode) {
+Outcome scan(const std::vector<DiskGroup>& groups, const RootListings& listings, const SizeCounts& counts,
+             const Mode& mode) {
   ScanToken token;
   ScanOptions options;
   options.pool_threads = mode.pool;
   options.file_limit = mode.file_limit;
   options.decode_check = DecodeCheck::always;  // the same decodes whatever the queue
   if (mode.medium)
-    options.disk_query = [m = *mode.medium](std::string_view) { return std::optional<OsDiskInfo>(OsDiskInfo{m, {}}); };
-  const std::vector<Source> sources = {Source{1, SourceKind::folder, tree.root, false}};
-  const auto groups = build_disk_groups(sources, {});
+    options.disk_query = [m = *mode.medium, ssd_folder = mode.ssd_folder](std::string_view path) {
+      const bool solid = ssd_folder && path.ends_with(ssd_folder);
+      return std::optional<OsDiskInfo>(OsDiskInfo{solid ? DiskMedium::ssd : m, {}});
+    };
   ScanContext ctx(token, options);
   ctx.size_counts = &counts;
   ctx.cached_read = mode.cached;
@@ -155,7 +176,7 @@
     out.calls.push_back(batch.size());
     for (const ScannedFile* f : batch) {
       ++out.records;
-      out.rows[f->rel_path + "|" + f->zip_entry] = row_text(*f);
+      out.rows[fmt::format("{}:{}|{}", f->source_id, f->rel_path, f->zip_entry)] = row_text(*f);
     }
     return Result<void>();
   });
@@ -165,6 +186,11 @@
   out.disk_waits = ctx.counters.disk_waits.load();
   out.read_in_use = ctx.read_budget.in_flight();
   return out;
+}
+
+// The tree alone, on a disk of its own.
+Outcome scan(const Tree& tree, const RootListings& listings, const SizeCounts& counts, const Mode& mode) {
+  return scan(build_disk_groups({tree.source()}, {}), listings, counts, mode);
 }
 
 TEST(ScanReadModes, EveryWayOfSharingTheDiskGivesTheSameRows) {
@@ -177,9 +203,9 @@
   ASSERT_EQ(want.records, tree.rows);
   ASSERT_EQ(want.rows.size(), tree.rows) << "every record exactly once";
   EXPECT_EQ(want.disk_waits, 0u) << "a solid-state disk is never taken in turns";
-  EXPECT_NE(want.rows.at("changed/gone.jpg|").find("read failed: "), std::string::npos);
-  EXPECT_NE(want.rows.at("changed/grown.mov|").find("size=90000"), std::string::npos);
-  EXPECT_NE(want.rows.at("big/lone.mov|").find("light=t"), std::string::npos);
+  EXPECT_NE(want.rows.at("1:changed/gone.jpg|").find("read failed: "), std::string::npos);
+  EXPECT_NE(want.rows.at("1:changed/grown.mov|").find("size=90000"), std::string::npos);
+  EXPECT_NE(want.rows.at("1:big/lone.mov|").find("light=t"), std::string::npos);
 
   // Files read in turns: the light-keyed one, the zip's three read members;
   // and with nothing cached every other plain file too.
@@ -208,6 +234,48 @@
       // Files of more than the first piece (and the empty ones' end) wait.
       EXPECT_GT(got.disk_waits, 4u);
     }
+  }
+}
+
+// Two sources in one scan, sharing a disk or each on its own, give the rows
+// each gives alone, and as many reads in turn as the two scans together.
+TEST(ScanReadModes, TwoSourcesGiveTheRowsEachGivesAlone) {
+  test::TempDir dir;
+  RootListings listings;
+  SizeCounts counts;
+  const Tree slow = write_tree(dir / "slow", 1);
+  const Tree fast = write_tree(dir / "fast", 2);
+  list_trees({slow, fast}, listings, counts);
+  const std::vector<DiskGroup> shared = build_disk_groups({slow.source(), fast.source()}, {});
+  ASSERT_EQ(shared.size(), 1u);
+  const std::vector<DiskGroup> apart = {DiskGroup{1, {slow.source()}}, DiskGroup{2, {fast.source()}}};
+
+  const struct {
+    Mode mode;
+    const std::vector<DiskGroup>* groups;
+    bool fast_waits;  // whether the fast tree's disk is read in turns
+  } cases[] = {
+      {{"one spinning disk", DiskMedium::hdd, &nothing_cached, 8}, &shared, true},
+      {{"one spinning disk, one worker", DiskMedium::hdd, &nothing_cached, 1}, &shared, true},
+      {{"two spinning disks", DiskMedium::hdd, &nothing_cached, 8}, &apart, true},
+      {{"one spinning, one solid-state", DiskMedium::hdd, nullptr, 8, std::nullopt, "/fast"}, &apart, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode.name);
+    const Outcome slow_alone = scan(slow, listings, counts, c.mode);
+    const Outcome fast_alone = scan(fast, listings, counts, c.mode);
+    EXPECT_GT(slow_alone.disk_waits, 0u);
+    EXPECT_EQ(fast_alone.disk_waits > 0, c.fast_waits);
+    auto want = slow_alone.rows;
+    want.insert(fast_alone.rows.begin(), fast_alone.rows.end());
+    ASSERT_EQ(want.size(), slow.rows + fast.rows);
+
+    const Outcome got = scan(*c.groups, listings, counts, c.mode);
+    EXPECT_EQ(got.records, want.size());
+    EXPECT_EQ(got.rows.size(), got.records) << "every record exactly once";
+    for (const auto& [key, text] : want) EXPECT_EQ(got.rows.count(key) ? got.rows.at(key) : "missing", text) << key;
+    EXPECT_EQ(got.disk_waits, slow_alone.disk_waits + fast_alone.disk_waits);
+    EXPECT_EQ(got.read_in_use, 0u);
   }
 }
 
